The break editor and the quick-break form apply the same rules for a missing name and a duration of 0 or less, yet each spells those rules out separately, and the editor also repeats its unreadable-time check for the start and end times. State each of these rules once, so the two forms cannot drift apart. Every fault key and message must stay as it is.

`breakEditorFaults` and `quickBreakFaults` both begin by building an empty `faults` object, inserting `nameRequired` under "name" when `isBlank` holds, and inserting `greaterThanZero` under "duration" when `durationSeconds` is 0 or less. The conditions, keys and messages are identical, and only the parameter name differs. The editor then reads `startTime` and `endTime` through `timeOfDayIn` and follows with two more near-identical branches, each inserting `timeFormatMessage()` under the key the time was just read from. Nothing is wrong with the results today, but a change to the name or duration rule has to be made twice, and missing one copy would leave the two forms disagreeing about the same field.

I will move the shared pair into a file-local helper, `nameAndDurationFaults`, which returns the object both functions start from. The editor's interval check stays in the editor, because the quick-break form has no such check. For the times, `timeOfDayIn` is the natural home of the fault: it already knows the key and whether the text was readable, and the fault key is the same as the record key. It will take `faults` as a third parameter, insert the message when there is no time, and still return the optional, since the editor needs both values for the order check that follows.

I considered a general helper taking a field key, a fault key and a message, but the calls would be about as long as the branches they replace, and the shared rule would still be listed in both functions. I also leave the skip lock out of the shared helper. Both forms refuse a value below 0, but the quick-break form says "Must be 0 or greater" while the editor only marks the field with no message, so merging them would need a parameter just to preserve that difference.

Take an editor record with an empty name, `intervalMinutes` 20, `durationSeconds` 0, `startTime` "09:00" and no `endTime`. At present it gets faults under "name", "duration" and "endTime". Under the new code the first two come from `nameAndDurationFaults` and the third from `timeOfDayIn`, with the same messages. A quick break with an empty name, `durationSeconds` 30 and `skipAfterSeconds` -1 gives "name" and "skipLock" both before and after. The interval check now runs after the duration check, but that cannot be noticed, because `QJsonObject` keeps its entries by key and each of these checks writes its own key.

The signatures of both public functions stay the same, so `BreakDraft` needs no change. The existing tests compare whole fault objects with `QCOMPARE`, which is the right kind of check here, since it would catch an extra key as well as a missing one. The cases worth having are a record where only one of the two times is unreadable, one where both are, and a blank name together with a duration of 0 in each form.

@@ -32,11 +32,27 @@
     return fields.value(key).toDouble();
 }
 
-// A missing time reads as empty text, which neither pattern of timeOfDay accepts, so it is
-// reported like a mistyped one.
-std::optional<QString> timeOfDayIn(const QJsonObject& record, QLatin1String key)
+// Reads the time under `key` and, when it is no time of day, reports that under the same key. A
+// missing time reads as empty text, which neither pattern of timeOfDay accepts, so it is reported
+// like a mistyped one.
+std::optional<QString> timeOfDayIn(const QJsonObject& record, QLatin1String key, QJsonObject& faults)
 {
-    return timeOfDay(record.value(key).toString());
+    const std::optional<QString> time = timeOfDay(record.value(key).toString());
+    if (!time)
+        faults.insert(key, timeFormatMessage());
+    return time;
+}
+
+// The checks that both forms make alike. The skip lock is not among them, because only the
+// quick-break form gives its fault a message.
+QJsonObject nameAndDurationFaults(const QJsonObject& fields)
+{
+    QJsonObject faults;
+    if (isBlank(fields))
+        faults.insert(QLatin1String("name"), nameRequired);
+    if (numberOf(fields, QLatin1String("durationSeconds")) <= 0)
+        faults.insert(QLatin1String("duration"), greaterThanZero);
+    return faults;
 }
 
 } // namespace
@@ -87,19 +103,11 @@
 
 QJsonObject breakEditorFaults(const QJsonObject& record)
 {
-    QJsonObject faults;
-    if (isBlank(record))
-        faults.insert(QLatin1String("name"), nameRequired);
+    QJsonObject faults = nameAndDurationFaults(record);
     if (numberOf(record, QLatin1String("intervalMinutes")) <= 0)
         faults.insert(QLatin1String("interval"), greaterThanZero);
-    if (numberOf(record, QLatin1String("durationSeconds")) <= 0)
-        faults.insert(QLatin1String("duration"), greaterThanZero);
-    const std::optional<QString> start = timeOfDayIn(record, QLatin1String("startTime"));
-    const std::optional<QString> end = timeOfDayIn(record, QLatin1String("endTime"));
-    if (!start)
-        faults.insert(QLatin1String("startTime"), timeFormatMessage());
-    if (!end)
-        faults.insert(QLatin1String("endTime"), timeFormatMessage());
+    const std::optional<QString> start = timeOfDayIn(record, QLatin1String("startTime"), faults);
+    const std::optional<QString> end = timeOfDayIn(record, QLatin1String("endTime"), faults);
     // Checked only when both times are readable. Padded HH:MM sorts as text in clock order,
     // "09:30" before "10:00". Equal times are refused, and so is a span over midnight such as
     // 22:00 to 06:00.
@@ -113,11 +121,7 @@
 
 QJsonObject quickBreakFaults(const QJsonObject& fields)
 {
-    QJsonObject faults;
-    if (isBlank(fields))
-        faults.insert(QLatin1String("name"), nameRequired);
-    if (numberOf(fields, QLatin1String("durationSeconds")) <= 0)
-        faults.insert(QLatin1String("duration"), greaterThanZero);
+    QJsonObject faults = nameAndDurationFaults(fields);
     if (numberOf(fields, QLatin1String("skipAfterSeconds")) < 0)
         faults.insert(QLatin1String("skipLock"), QStringLiteral("Must be 0 or greater"));
     return faults;
